The volume viewer tests draw only one shape, a ball of radius 3 mm in the centre of the image. A volume drawn mirrored, or with its axes swapped, would look the same and pass. Nothing checks either that a second image replaces the first, or that passing null after an image brings back the plain background, although the viewer promises both. Please cover these cases: an off-centre ball must appear where its physical position projects, a smaller ball must replace a larger one, and null must leave only background. Existing checks keep their meaning.

The weakness starts in `Ball`. It takes only the values `inside` and `outside`, and it measures `r` from the origin with the radius fixed at 3.0 in the expression for `t`. The image is itself centred on the origin, so the picture has the same symmetry as its grid. Mirroring any axis, or swapping two of them, gives exactly the same voxels. A test built on this ball can show that something was drawn, but not that it was drawn in the right place.

One voxel makes this concrete. Index (22, 12, 16) lies at (1.625, -0.875, 0.125) mm, and index (9, 19, 16) lies at (-1.625, 0.875, 0.125) mm. Under the present lines `r` is about 1.85 for both, so `Ball(255, 0)` stores 255 in both. If x and y were flipped on the way to the screen, these two voxels would trade places and no pixel would change.

The second gap concerns `SetImage` when it is called more than once. The viewer documents that a new image is shown from the next render on, and that with null the window shows its background only. A viewer that kept its first volume for ever would break both promises. To detect that, I need two images that look different and a dependable way to get a fresh frame after each call.

I give `Ball` two optional parameters, `radius` and `centre`, whose defaults are 3.0 and the origin. Calls that pass only `inside` and `outside` therefore store the same voxels as today, because subtracting zero from each coordinate and using 3.0 as the radius leaves the arithmetic as it is. The alternative would be a second image builder for the off-centre case, but that would repeat the allocation and the triple loop for the sake of one changed formula.

With radius 1 and centre (1.5, -1, 0), the two voxels from before come apart. Index (22, 12, 16) is now about 0.22 mm from the centre, so `t` is 1 and the voxel holds 255. Index (9, 19, 16) is about 3.65 mm away, so `t` is 0 and it holds 0. The ball also uses different offsets on x and y, with opposite signs, so a swap of the two axes moves it just as a mirror does.

The radius behaves in the same simple way. At `r` = 1.375 the present formula gives `t` = 1 and stores 255. With a radius of 1.5, the same point lies in the middle of the rim, `t` is 0.5 and the stored value is 127.5. The rim stays 0.25 mm wide, which is one voxel, so the ray caster still has a gradient to shade. The comment on `t` has to speak of the radius instead of fixed limits, and its worked example then applies to the default.

The frame grabber needs a way to say where the ball is, because `CountBelow` gives only how many pixels are dark. I add `BoxBelow`, which returns the smallest box around the pixels whose first channel is below a level. It reads through `FramePixels::Pixel`, which counts rows from the bottom as VTK does, so the result compares directly with VTK display coordinates. For a frame without such pixels the width comes out as zero or less, and a test can reject it before using the position.

I prefer the box to an average over the dark pixels. Shading makes some parts of the ball brighter than others, and a highlight may well rise above the level of 250, so an average leans away from the bright side. The box depends on the outline alone, where the ball meets the white background. It also gives a size, which the replacement test needs, so one helper serves both new tests.

For the expected position I do not write down pixel numbers. They would depend on the view angle, the camera and the window height, and a harmless change of any of these would break the test. Instead I ask the renderer to project the ball's centre through `SetWorldPoint`, `WorldToDisplay` and `GetDisplayPoint`. That uses the active camera of the frame just drawn, so the check concerns the placement of the volume and not a chosen layout.

The comparison needs some tolerance. Under perspective, the middle of a sphere's outline is not exactly the projection of its centre, and the faint rim may hide a pixel or two at the edge. I allow a quarter of the box's width, about 0.5 mm for a ball about 2 mm wide. A mirrored x would move the ball by 3 mm and a mirrored y by 2 mm, so both lie far outside the tolerance. The ball reaches 2.5 mm from the image centre on x, so it stays inside the grid.

To get a fresh frame I reuse what the existing test already does: hide the window, let FLTK process that, take the frame count, show the window and wait. This sequence now lives in `ShowAgain`, which returns whether a new frame came, and the existing test asserts on that result. The check is as strict as `ASSERT_GT` on the frame count was, although a failure no longer prints the two counts. Calling `Render()` on the render window would be shorter, but it probably bypasses the widget's `draw()`.

The order inside `ShowAgain` matters. The count is taken after `Fl::wait(0.05)`, so a frame drawn while hiding cannot be mistaken for the new one, and the comment that explains this moves along with the code. The new tests call `SetImage` before `ShowAgain`, so any frame counted there is rendered after the image changed. If no frame arrives, the test stops at the assertion and does not go on to judge old pixels.

The replacement test shows the default ball, then one of radius 1.5, and finally passes null. The outline of the second ball should be about half as wide as that of the first. I only require it to be wider than a quarter and narrower than three quarters, because the rim and the perspective shift the exact ratio slightly. If the viewer held on to the first image, the widths would be nearly equal and the upper bound would fail. An empty picture would fail the lower bound.

After null, `Darkest()` must be 255, which means that every channel of every pixel is white. This is stricter than a check on the ball's area, because any remnant of the old volume would darken some pixel. The new code uses `std::array` as well as `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly. No viewer code has to change, since the tests ask only for behaviour that the viewer already documents or that follows from the physical placement of its image.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +26,11 @@
 {
 using ImageType = itk::Image<float, 3>;
 
-// 32^3 voxels of 0.25 mm centred on the origin; a ball of radius 3 mm at `inside`, `outside`
-// around it, with a one-voxel linear rim so the ray caster sees a gradient to shade.
+// 32^3 voxels of 0.25 mm centred on the origin; a ball of `radius` mm around the physical point
+// `centre` at `inside`, `outside` around it, with a one-voxel linear rim so the ray caster sees a
+// gradient to shade.
 ImageType::Pointer
-Ball(float inside, float outside)
+Ball(float inside, float outside, double radius = 3.0, std::array<double, 3> centre = { { 0.0, 0.0, 0.0 } })
 {
   // The origin is -(31 × 0.25) / 2, so voxel 0 sits at -3.875 mm and voxel 31 at +3.875 mm,
   // symmetric about zero.
@@ -45,11 +48,12 @@
       {
         // The distance uses the physical point origin + 0.25 × index, so it must change along with
         // SetSpacing and SetOrigin.
-        const double r = std::sqrt(std::pow(origin[0] + 0.25 * x, 2) + std::pow(origin[1] + 0.25 * y, 2) +
-                                   std::pow(origin[2] + 0.25 * z, 2));
-        // t is 1 for r ≤ 2.75, 0 for r ≥ 3, and linear between; e.g. r = 2.875 gives 0.5, so
-        // Ball(255, 0) stores 127.5 there.
-        const double t = std::min(1.0, std::max(0.0, (3.0 - r) / 0.25));
+        const double r = std::sqrt(std::pow(origin[0] + 0.25 * x - centre[0], 2) +
+                                   std::pow(origin[1] + 0.25 * y - centre[1], 2) +
+                                   std::pow(origin[2] + 0.25 * z - centre[2], 2));
+        // t is 1 for r ≤ radius - 0.25, 0 for r ≥ radius, and linear between; e.g. with the default
+        // radius r = 2.875 gives 0.5, so Ball(255, 0) stores 127.5 there.
+        const double t = std::min(1.0, std::max(0.0, (radius - r) / 0.25));
         image->SetPixel({ { x, y, z } }, static_cast<float>(outside + t * (inside - outside)));
       }
   return image;
@@ -89,8 +93,49 @@
       count += pixels[i] < level ? 1 : 0;
     return count;
   }
+  // Display positions, both ends included; x counts from the left, y from the bottom as in VTK.
+  struct Box
+  {
+    int left, right, bottom, top;
+    int
+    Width() const
+    {
+      return right - left + 1;
+    }
+  };
+  // The smallest box around the pixels whose first channel is below the level; its Width() is not
+  // positive when there is no such pixel.
+  Box
+  BoxBelow(int level) const
+  {
+    Box box{ frame.Width(), -1, frame.Height(), -1 };
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        if (frame.Pixel(x, y)[0] < level)
+        {
+          box.left = std::min(box.left, x);
+          box.right = std::max(box.right, x);
+          box.bottom = std::min(box.bottom, y);
+          box.top = std::max(box.top, y);
+        }
+    return box;
+  }
   kelvixtest::FramePixels frame;
 };
+
+// Hides the window and shows it again; true once it has drawn a new frame.
+bool
+ShowAgain(fltk::VTKImageViewer<float> * viewer, FrameGrabber & grabber)
+{
+  viewer->Hide();
+  // Lets FLTK process the hide before the count is taken, so a frame drawn while hiding is not
+  // mistaken for the frame after showing again.
+  Fl::wait(0.05);
+  const int before = grabber.frame.Frames();
+  viewer->Show();
+  grabber.WaitForFrame(before);
+  return grabber.frame.Frames() > before;
+}
 } // namespace
 
 // Reads the viewer's default transfer functions, mapper and camera without ever showing the
@@ -141,14 +186,7 @@
 
   double camera[3];
   viewer->GetRenderer()->GetActiveCamera()->GetPosition(camera);
-  viewer->Hide();
-  // Lets FLTK process the hide before the count is taken, so a frame drawn while hiding is not
-  // mistaken for the frame after showing again.
-  Fl::wait(0.05);
-  const int before = grabber.frame.Frames();
-  viewer->Show();
-  grabber.WaitForFrame(before);
-  ASSERT_GT(grabber.frame.Frames(), before);
+  ASSERT_TRUE(ShowAgain(viewer, grabber));
   // The tolerance is 2 %: a ball of 1000 pixels must come back within 20 of that count.
   EXPECT_NEAR(grabber.CountBelow(250), ballPixels, ballPixels / 50);
   const double * after = viewer->GetRenderer()->GetActiveCamera()->GetPosition();
@@ -168,6 +206,54 @@
   grabber.WaitForFrame(0);
   ASSERT_GT(grabber.frame.Frames(), 0);
   EXPECT_EQ(grabber.Darkest(), 255) << "nothing above 80: the whole view is background";
+}
+
+TEST(VTKImageViewer, DrawsABallWhereItsPhysicalPositionProjects)
+{
+  auto         viewer = fltk::VTKImageViewer<float>::New();
+  FrameGrabber grabber(viewer->GetRenderWindow());
+  // Different offsets of opposite sign, so a mirrored axis or swapped axes move the ball.
+  const std::array<double, 3> centre = { { 1.5, -1.0, 0.0 } };
+  auto                        ball = Ball(255.0f, 0.0f, 1.0, centre);
+  viewer->SetImage(ball);
+  viewer->Show();
+  grabber.WaitForFrame(0);
+  ASSERT_GT(grabber.frame.Frames(), 0);
+  const FrameGrabber::Box box = grabber.BoxBelow(250);
+  ASSERT_GT(box.Width(), 0);
+
+  vtkRenderer * renderer = viewer->GetRenderer();
+  renderer->SetWorldPoint(centre[0], centre[1], centre[2], 1.0);
+  renderer->WorldToDisplay();
+  const double * projected = renderer->GetDisplayPoint();
+  // A quarter of the ball's width is about 0.5 mm; a mirrored axis would be 2 mm off or more.
+  EXPECT_NEAR(0.5 * (box.left + box.right), projected[0], 0.25 * box.Width());
+  EXPECT_NEAR(0.5 * (box.bottom + box.top), projected[1], 0.25 * box.Width());
+}
+
+TEST(VTKImageViewer, ShowsTheLastImageSetAndOnlyBackgroundAfterNull)
+{
+  auto         viewer = fltk::VTKImageViewer<float>::New();
+  FrameGrabber grabber(viewer->GetRenderWindow());
+  auto         larger = Ball(255.0f, 0.0f);
+  viewer->SetImage(larger);
+  viewer->Show();
+  grabber.WaitForFrame(0);
+  ASSERT_GT(grabber.frame.Frames(), 0);
+  const int largerWidth = grabber.BoxBelow(250).Width();
+  ASSERT_GT(largerWidth, 0);
+
+  // Half the radius: about half the width, well apart from both the first ball and an empty view.
+  auto smaller = Ball(255.0f, 0.0f, 1.5);
+  viewer->SetImage(smaller);
+  ASSERT_TRUE(ShowAgain(viewer, grabber));
+  const int smallerWidth = grabber.BoxBelow(250).Width();
+  EXPECT_GT(smallerWidth, 0.25 * largerWidth);
+  EXPECT_LT(smallerWidth, 0.75 * largerWidth);
+
+  viewer->SetImage(nullptr);
+  ASSERT_TRUE(ShowAgain(viewer, grabber));
+  EXPECT_EQ(grabber.Darkest(), 255) << "null leaves nothing of the last image";
 }
 
 TEST(vtkFlRenderWindowInteractor, TranslatesEventsOnceInitialized)
